Show line breaks inside printed texts as visible marks. A field value may hold a line break, for instance a remark of two lines, and today it goes to the output raw. One field then spreads over two printed lines, and the second half looks like an entry of its own in a node, a tree or the changes of a command. Field values, field keys, node ids, sub-project ids and the descriptions of external changes should each stay on their line, with the break still recognisable. Batch values printed through the same value text should follow. Texts without line breaks must print as they do now.

The printers here are line oriented: one field is one line in a node, one node is one line in a tree, and one change is one line in the change list. The text they insert, however, comes straight from `U8`, which only converts wide text to UTF-8. Nothing between the stored value and the stream considers that the value may itself contain a line break.

`ValueText` is the main source of the trouble. It converts the value, replaces an empty text by two quote marks and returns anything else untouched. Take a node whose field 备注 holds the text "a", a line feed and "b". `PrintNode` prints `    备注 = a` on one line and `b (text)` at the left margin of the next. The reader has to guess that `b` belongs to the field above. In a tree, the same value splits the node's line and pushes any following fields onto a line without indentation.

In the change list there is a second consequence. The loop over external changes adds one to `lines` for each entry, whatever the text contains, so an external description with a line feed occupies two printed lines but counts as one. The session compares the result with 0 only, so this misleads no caller today, but the count is meant to be the number of lines printed. If an entry stays on one line, that becomes true for these entries without touching the counting.

I want the break to be visible rather than dropped. Replacing it by a blank would keep the line intact, but a change from a blank to a line feed would then print the same text on both sides of the arrow, which is useless in a change list. Backslash escapes are the other obvious choice. Their weakness is that a value may already contain a backslash followed by n, and escaping backslashes as well would alter the output of texts that have no line break at all. The Unicode control pictures avoid both problems: ␊ for a line feed and ␍ for a carriage return are single characters that ordinary texts hardly ever contain, and the output already uses characters such as → outside ASCII.

I give each control character its own picture instead of folding a carriage return and line feed pair into one mark. If a field goes from "a", line feed, "b" to "a", carriage return, line feed, "b", the two sides read `a␊b` and `a␍␊b`, so the change list shows the actual difference. The vertical tab and form feed get ␋ and ␌, because a terminal commonly moves down a line for them too. The horizontal tab stays as it is, since it does not leave the line.

The conversion belongs in one helper, `OneLine`, which takes wide text, calls `U8` and then replaces the four characters. Working on the UTF-8 bytes is safe because every byte of a multi-byte sequence is 0x80 or above, so a byte equal to one of these control characters can only be that character. I don't put the replacement into `U8` itself: the recording of a run uses `U8` on the stored value directly, and it should keep the exact text rather than a display form. Changing `U8` would alter such data silently.

`ValueText` then calls `OneLine`, and its check for an empty text keeps working: `OneLine` replaces characters but never removes any, so its result is empty exactly when the text is empty. The batch report builds its own lines with `ValueText`, so its values gain the marks as well, which is what I want, because the two kinds of change line should look alike. For the field above, `PrintNode` now gives `    备注 = a␊b (text)` on a single line.

Values are not the only stored text in these lines. Keys and ids are wide strings as well, and a break in either would split the line just the same. `Id` goes through the helper, which covers the places that print a node by name, and so do the field keys in the tree line, the node printout and the change line. The sub-project id and the external descriptions get the same treatment. These are less likely to contain a break than a remark is, but leaving them raw would make the guarantee depend on which part of a line held the character.

For a text without any of the four characters, the loop copies every byte unchanged, so `6/3` stays `6/3` and an empty text still prints as `""`. Colour is not affected either, because the escape sequences are written around the text by `Painted` and never pass through `OneLine`.

A test should pin down `ValueText` for a line feed, for a carriage return with a line feed, for an empty text and for a Chinese text without breaks. Another should print a node with a two-line field and check that the field takes one line. A third should record an external change whose description contains a line feed, and check that the printed line ends count the same as the number `PrintChanges` returns.

@@ -32,8 +32,41 @@
     return ToUtf8(text.str());
 }
 
+namespace {
+
+// The text in UTF-8 with its line breaks shown as marks, so that it stays on the line it is printed
+// in: a line feed between a and b gives "a␊b". Each control character has a mark of its own, so a
+// change from one sort of line break to another can still be seen. All other characters, the tab
+// among them, pass unchanged. U8 remains the way to get the exact text.
+std::string OneLine(const std::wstring& text) {
+    std::string shown;
+    // Going byte by byte is safe: inside a longer UTF-8 sequence every byte is 0x80 or above.
+    for (char c : U8(text)) {
+        switch (c) {
+            case '\n':
+                shown += "␊";
+                break;
+            case '\v':
+                shown += "␋";
+                break;
+            case '\f':
+                shown += "␌";
+                break;
+            case '\r':
+                shown += "␍";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string ValueText(const CObject& value) {
-    std::string s = U8(value.ToString());
+    std::string s = OneLine(value.ToString().str());
     // An empty text is shown as two quote marks, so it cannot be mistaken for a missing value,
     // which ShownValue prints as (none).
     return s.empty() ? "\"\"" : s;
@@ -66,7 +99,7 @@
 namespace {
 
 std::string Id(IParallelNode* node) {
-    return U8(host::NodeName(node));
+    return OneLine(host::NodeName(node));
 }
 
 // Looks at the node's type alone and does not ask for the target. It must name the same interfaces
@@ -80,7 +113,8 @@
     std::string line = Id(node) + " " + U8(ZjFrondEx::Enum::eQuantityType2Text(node->GetType()));
     if (IsProxy(node)) line += " → " + Id(StandsFor(node));
     if (node->IsDetached()) line += " [detached]";
-    for (auto& [key, value] : node->SortedFields()) line += " " + U8(key) + "=" + ValueText(value);
+    for (auto& [key, value] : node->SortedFields())
+        line += " " + OneLine(key) + "=" + ValueText(value);
     return line;
 }
 
@@ -122,7 +156,7 @@
             before += std::string(" (") + KindName(c.oldValue.GetKind()) + ")";
             after += std::string(" (") + KindName(c.newValue.GetKind()) + ")";
         }
-        out << "  " << Painted{sgr::kNode, Id(c.node), colour} << "  " << U8(c.key) << ": "
+        out << "  " << Painted{sgr::kNode, Id(c.node), colour} << "  " << OneLine(c.key) << ": "
             << Painted{c.hadOld ? sgr::kOld : sgr::kFaint, before, colour}
             << Painted{sgr::kFaint, arrow, colour}
             << Painted{c.hasNew ? sgr::kNew : sgr::kFaint, after, colour} << "\n";
@@ -137,7 +171,8 @@
     }
     lines += PrintValueChanges(out, journal);
     for (const std::wstring& text : journal.ExternalChanges()) {
-        out << "  " << U8(text) << "\n";
+        // Kept to one line, because each entry counts as one below.
+        out << "  " << OneLine(text) << "\n";
         ++lines;
     }
     return lines;
@@ -153,10 +188,10 @@
     // ordinary node goes straight from its heading to its fields.
     if (IsProxy(node)) out << "    stands for " << Id(StandsFor(node)) << "\n";
     if (auto* sub = dynamic_cast<model::pc::ISubProject*>(node))
-        out << "    sub-project " << U8(std::wstring(sub->GetSubProjectId())) << "\n";
+        out << "    sub-project " << OneLine(std::wstring(sub->GetSubProjectId())) << "\n";
     for (auto& [key, value] : node->SortedFields())
-        out << "    " << U8(key) << " = " << ValueText(value) << " (" << KindName(value.GetKind())
-            << ")\n";
+        out << "    " << OneLine(key) << " = " << ValueText(value) << " ("
+            << KindName(value.GetKind()) << ")\n";
     if (auto* list = node->GetChildList(false)) {
         out << "    list:";
         for (IParallelNode* n : *list) out << " " << Id(n);
